The channel lists that `--encode-only` and the last part of `--mosaic` take accept single numbers only, so picking the first twelve channels of a 16-channel use case, or filling a 4x4 mosaic from another starting channel, means typing each number. That is tedious and easy to get wrong. Both options should also accept inclusive ranges such as `0-3,8`, mixed freely with single numbers and kept in the order written. A range that runs backwards, lacks an end or covers more than 256 channels should be refused like any other bad value. Lists that work today must give the same channels, and the help text should explain ranges.

Two options take a list of channels. `--encode-only` splits its value at commas and runs `toU32` on each piece, and `parseMosaic` does the same with its fourth field. Neither loop knows any form of entry except a single number, so a run of neighbouring channels has to be spelled out. With 16-channel use cases in the help text, that quickly becomes a long argument in which a skipped or doubled number is hard to spot.

Take `--encode-only=0-3,8`. Today the pieces are `0-3` and `8`, and the first goes to `toU32` whole. That function should take an entire string or nothing, which its body still has to confirm, so `0-3` makes `ok` false and the later `8` cannot repair it. With ranges, the same value appends 0, 1, 2, 3 and 8 to `o.encodeOnly`. For the mosaic value `5000:0:2x2:4-7`, the fourth field is `4-7`, which fails in the same way today and will give channels 4, 5, 6 and 7.

The two loops already differ in style: one returns at the first bad entry, while the other carries `ok` along and keeps pushing values. Teaching each of them about ranges separately would duplicate the bounds checks and invite them to drift apart. I prefer one `parseChannels` helper beside the other small parsers, built on `split` and `toU32` and returning false on failure, which is the convention the file's opening comment describes. That comment lists the kinds of parser, so it needs to mention channel lists too.

For the syntax, a dash between two numbers is the usual notation and does not collide with the comma between entries or the colon between mosaic fields. The helper looks for the first dash in an entry and parses the text before it as the first channel. Without a dash, the whole entry is that text, and the last channel equals the first. A plain number therefore becomes a range of one and still contributes exactly its own value, so `3,1` gives 3 and then 1 as before.

Order matters here. In a mosaic, the list maps windows to channels, so the helper appends strictly in the order written and neither sorts nor removes duplicates. `8,0-2` gives 8, 0, 1, 2, and `0-2,1` gives 0, 1, 2, 1, just as writing those numbers out does today. I considered letting `3-0` count downwards, since a reversed mosaic is conceivable. But for `--encode-only` the direction means nothing, and a backwards range is more likely a typing mistake, so I refuse it in both options. A reversed order can still be written as single numbers.

A range also introduces a risk that single numbers do not have: a short argument can ask for an enormous list. `0-4294967295` would try to append more than four billion entries. I cap one range at 256 channels, far above the 16 of the stock use cases, and fail the option beyond that. `0-255` has a difference of 255 and passes, while `0-256` has a difference of 256 and is refused. The cap applies to each range, not to the whole list, because its purpose is to catch a mistyped bound.

The loop over the range needs some care at the top of the 32-bit type. Comparing a running channel with the last one would never end for a range that finishes at 4294967295, because the counter wraps to 0 and the comparison always holds. Counting an index from 0 up to `last - first` and pushing `first + i` avoids that. The difference is at most 255 once the checks pass, and it cannot underflow, because `last < first` is tested first.

The empty cases should stay as they are. An empty list adds no channels and is accepted in both options, since `split` yields no entries for it, and an empty entry as in `3,,1` still fails. Incomplete ranges follow from the same rule: `-3` leaves an empty first number and `3-` an empty last one. `1-2-3` hands `2-3` to `toU32` as the last channel, which should fail for the same reason as `0-3` does today.

On failure, the helper may already have appended the entries before the bad one. The current code has the same property, because the `--encode-only` loop pushes values even when `ok` is false and `parseMosaic` returns with a partly filled `channels`. As far as I know, `parseOptions` gathers everything in a local `Options` and hands it over only on success, so I see no need for a temporary vector. A short comment at the call can say so.

The help text needs a paragraph that explains ranges and names the limit, because the number cannot be guessed. Tests should pin down `0-3,8` for `--encode-only`, a range in a mosaic, a mixed order such as `8,0-2`, and a one-channel range such as `5-5`. They should also check that `3-0`, `3-`, `-3`, `1-2-3` and `0-256` fail while `0-255` passes, that `4294967294-4294967295` yields two channels, and that plain and empty lists behave as before.

@@ -1,10 +1,10 @@
 /*
  * Turns the command line of mfwusecase into an Options value and supplies the help text.
  * parseOptions walks the arguments once, cuts each --key=value at the '=' and hands the value to
- * small parsers for numbers, sizes, decoder channels and mosaic changes. Those parsers build on
- * toU32 and split and report failure by returning false; only parseOptions words the error
- * message. Results gather in a local Options that reaches the caller after every argument has
- * passed, with the mosaic changes sorted by time.
+ * small parsers for numbers, sizes, channel lists, decoder channels and mosaic changes. Those
+ * parsers build on toU32 and split and report failure by returning false; only parseOptions words
+ * the error message. Results gather in a local Options that reaches the caller after every
+ * argument has passed, with the mosaic changes sorted by time.
  */
 #include "options.h"
 
@@ -86,7 +86,35 @@
     return true;
 }
 
-// ms:device:RxC[:ch,ch,...]
+// The most channels one range may stand for, well above the 16 of the stock use cases. It keeps a
+// mistyped bound from filling the memory. usage() repeats the number.
+const uint32_t kMaxRangeChannels = 256;
+
+// ch,ch,... where each entry is a number or a range FIRST-LAST that includes both ends: "0-3,8"
+// appends 0, 1, 2, 3 and 8. The order written is kept, since a mosaic fills its windows in it. An
+// empty string adds no channels and is accepted, but an empty entry, as in "3,,1", fails.
+bool parseChannels(const std::string& s, std::vector<uint32_t>* out)
+{
+    for (const auto& entry : split(s, ',')) {
+        const auto dash = entry.find('-');
+        uint32_t first = 0;
+        if (!toU32(entry.substr(0, dash), &first))
+            return false;
+        // A single number is a range of one channel.
+        uint32_t last = first;
+        if (dash != std::string::npos && !toU32(entry.substr(dash + 1), &last))
+            return false;
+        if (last < first || last - first >= kMaxRangeChannels)
+            return false;
+        // Counting the offset ends even when last is 0xFFFFFFFF, which a channel counter compared
+        // with last would never pass.
+        for (uint32_t i = 0; i <= last - first; ++i)
+            out->push_back(first + i);
+    }
+    return true;
+}
+
+// ms:device:RxC[:channel list]
 bool parseMosaic(const std::string& v, MosaicChange* m)
 {
     // "5000:0:2x2:3,1" sets time 5000, device 0, two rows, two columns and channels 3 and 1. The
@@ -95,16 +123,8 @@
     if (p.size() < 3 || p.size() > 4 || !toU32(p[0], &m->atMs) || !toU32(p[1], &m->device) ||
         !parseSize(p[2], &m->rows, &m->cols) || m->rows == 0 || m->cols == 0)
         return false;
-    // An empty list after the last ':' adds no channels and is accepted, but an empty entry within
-    // a list, as in "3,,1", fails.
-    if (p.size() == 4)
-        for (const auto& c : split(p[3], ',')) {
-            uint32_t ch = 0;
-            if (!toU32(c, &ch))
-                return false;
-            m->channels.push_back(ch);
-        }
-    return true;
+    // The list may be left out, and an empty one after the last ':' is accepted too.
+    return p.size() < 4 || parseChannels(p[3], &m->channels);
 }
 
 // takesValue uses this list only to choose the message for an argument without '='. A key added to
@@ -178,6 +198,10 @@
            "encoder only skipped or could not keep up with, is named. A leak or an assertion the\n"
            "caller did not expect (--expect-asserts) fails the run too. --encode-only=ch,...\n"
            "disables the other channels.\n"
+           "\n"
+           "Channel lists (--encode-only and the last part of --mosaic): each ch is a channel number\n"
+           "or a range FIRST-LAST that includes both ends, so 0-3,8 means 0,1,2,3,8. LAST must not be\n"
+           "below FIRST, and one range covers at most 256 channels.\n"
            "\n"
            "The console names each cycle's stream folder, cycle<N>/ in the output folder (--out, by\n"
            "default <board root>/var/mfwusecase) as a path of this host, with its files and their\n"
@@ -266,13 +290,9 @@
             ok = p.size() == 2 && toU32(p[0], &dev) && toU32(p[1], &res);
             o.displays.emplace_back(dev, res);
         } else if (key == "encode-only") {
-            for (const auto& c : split(v, ',')) {
-                uint32_t ch = 0;
-                // Testing ok first keeps an earlier failure: without it, "x,2" would pass on the
-                // strength of its last entry. An empty value yields no entries and is accepted.
-                ok = ok && toU32(c, &ch);
-                o.encodeOnly.push_back(ch);
-            }
+            // An empty value yields no entries and is accepted. After a failure the entries before
+            // the bad one stay in o, which is dropped then.
+            ok = parseChannels(v, &o.encodeOnly);
         } else if (key == "mosaic") {
             MosaicChange m;
             ok = parseMosaic(v, &m);
